The detail window's failing read is only checked from the moment the window opens, when the grid has no lines yet. Cover a reload refused after another day's lines are shown: old sales under a newly picked date would mislead the cashier. Also check that a retry works.

ARefusedReadIsToldOnceAndTheWindowStaysOpen renames the detail table before FormShow, so the line read fails before DBGrid1 has ever held a line. An empty grid at that point says little, because it was empty before the read as well. The header of TForm4 promises that a refused read is told and leaves the grid empty. That promise matters most when the grid is already filled, and the failing read described in the opening comment does not reach that situation.

The difference shows with one sequence. Suppose openDetail returned early on a refused read and left the old model in place. With the table renamed before FormShow, the grid would show zero rows either way, so the fault would pass. If yesterday's first shift is loaded first, the grid holds two rows. When today is then picked and the read is refused, the same fault would leave those two rows standing under 2026-03-04, and a check for an empty grid would catch it.

I write this as a separate case and do not extend the existing one, because the two need opposite starting points: one has no successful read before the failure, the other depends on one. The new case loads yesterday, asserts the two rows and that nothing has been prompted, and only then renames m_sales_d. Without that assertion, the later check for an empty grid could again pass for the wrong reason. Moving to today, and not just reloading yesterday, gives the failure a date that the old lines do not belong to.

After the refusal, the case expects one prompt with the Error icon and no rows. It then restores the table and clicks Button1 without choosing the day again. The single line of sale 44 must appear, which also pins down that the refusal leaves today chosen, and the prompt count must stay at one. The window should already behave this way according to its header, so I expect no production change. The opening comment needs to mention both kinds of failing read.

@@ -2,7 +2,8 @@
  * Tests the detail window TForm4 on the fixture. FormShow fills the shift list from the store's
  * plan, sets today and the first shift, and loads that shift's lines into DBGrid1; view() then
  * picks another day and shift and reloads through Button1. The checks cover the rows as shown, the
- * grid's titles, widths and alignment, a store with no shifts, and a failing read.
+ * grid's titles, widths and alignment, a store with no shifts, and a failing read, both on opening
+ * and over a grid already filled.
  */
 #include "terminal/reports/tests/report_fixture.h"
 #include "terminal/reports/tform4.h"
@@ -100,6 +101,27 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(TForm4Test, ARefusedReloadLeavesNoLinesOfTheDayShownBefore)
+{
+    form->FormShow();
+    view(kYesterday, 0);
+    ASSERT_EQ(rows().size(), 2);
+    ASSERT_TRUE(prompter.shown.empty());
+
+    // Yesterday's lines must not stay under today's date when today's cannot be read.
+    sql("alter table m_sales_d rename to m_sales_d_gone");
+    view(kToday, 0);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(rows().isEmpty());
+
+    // Today is still chosen, so Button1 alone brings its line.
+    sql("alter table m_sales_d_gone rename to m_sales_d");
+    form->Button1->click();
+    EXPECT_EQ(rows(), QStringList{"王芳|0000000044|09:00:00  |销售|面包|个|3.00|1|3.00|0.00|3.00"});
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 TEST_F(TForm4Test, ARefusedReadIsToldOnceAndTheWindowStaysOpen)
 {
     // Renaming the detail table before FormShow makes the line read fail while the shift list,
